When a requested data name is missing from both the block and the dictionary, the reader reports a null of length 1 but leaves `foundname_` and `strval_` as the previous request set them. A caller then sees the name and the first character of an unrelated item. Each request that ends without a value because the name or its entry cannot be used should leave both texts blank. If a loop entry is rejected as damaged, `namepos_` should also stay 0. The type, length and dictionary values reported for such requests should stay as they are.

`serve_item` has several ways to end without a value, and they do not leave the caller-visible state alike. All of them report `itemtype_` "null" and `vallen_` 1, but only some blank `foundname_` and `strval_`. The branch for a name that does not begin with an underscore clears both after calling `answer_absent`. The branch in `find_through_dictionary` for a name the dictionary defines but the block lacks also clears both. `answer_absent` itself clears neither.

That matters wherever `answer_absent` is the whole answer. The damaged-entry branch near the end of `serve_item` is one such place. The other is probably the common one: when the dictionary does not know the name either, `find_through_dictionary` should end through the same helper, and `serve_item` returns as soon as it gets 0 back. Nothing after that point can blank the texts. The cause is that the clearing was left to each call site instead of belonging to the answer.

Take a block that holds `_cell_length_a` with the value 10.5 and has no dictionary loaded. After a request for that name, `foundname_` is `_cell_length_a` and `strval_` is 10.5. A request for `_cell_length_x`, which the block lacks, then gives a null with `vallen_` 1 and `dictname_` `_cell_length_x`, while `foundname_` still says `_cell_length_a` and the first `vallen_` characters of `strval_` are "1". With the new lines the type, length and `dictname_` are the same, but `foundname_` is blank and the one character is a blank. Had a dictionary defined `_cell_length_x`, both texts would already be blank today, so the leftover depends on something that should not affect it.

I put the shared part into one helper, `answer_no_value`, which sets the null type, blanks the two texts and sets the length to 1. `answer_absent` calls it and then fills in the dictionary fields for an unknown name. The branch for a name known only to the dictionary calls `answer_no_value` directly, because by then `dictname_` holds the root's spelling and must survive. Calling `answer_absent` there would overwrite it with the requested name, so the two answers cannot be merged completely.

The alternative is to blank `foundname_` and `strval_` at the top of `serve_item`, next to the resets of the positions and `lastquote_`. That is shorter, but it writes 272 characters on every value request, and a successful request overwrites both texts anyway. Loop walks go through this function for every value, so I prefer to pay only when there is no value to give.

The damaged-entry branch needs more than the helper. Today `foundname_` and `namepos_` are set from the entry before `loop_entry_sound` is asked, so a rejected entry is reported as null together with its own name and column. Once `answer_absent` blanks `foundname_`, only `namepos_` would be left over. Making the check before anything is taken from the entry keeps `namepos_` at the 0 set at the start of the request. For a sound entry the same two assignments still run before the value is read. I leave `r.curitem` pointing at the rejected entry, because `name_` starts after the item last found, and resetting it could send a caller's name walk back to the beginning.

With the clearing inside the helper, the two extra clears in the underscore branch become redundant and can go, and that branch gives the same result. The comment above `find_through_dictionary` should also say that a result of 0 means the request has already been answered, since `serve_item` relies on it. One thing still has to be checked: whether any code reads `strval_` or `foundname_` after a failed request and expects the earlier item there. I doubt it, because the other no-value branches already blank them.

A test should request a present item, then an absent name without a dictionary, and expect `foundname_` and `strval_` blank, `itemtype_` "null", `vallen_` 1 and `dictname_` equal to the requested name. A second case should load a dictionary that defines the name and expect the same blanks, but with the dictionary's root spelling in `dictname_`. A third should use a name without an underscore to pin the result that is already right.

@@ -40,16 +40,27 @@
   return hash_find(name.view(), r.block_names);
 }
 
+// The part every answer without a value shares: a null of one blank, with
+// nothing left of the item found before. What the dictionary says of the name
+// is not touched.
+void answer_no_value(Visible& v) {
+  v.itemtype_ = "null";
+  v.foundname_.clear();
+  v.strval_.clear();
+  v.vallen_ = 1;
+}
+
+// The answer for a name of which nothing is known, in the dictionary either.
 void answer_absent(Visible& v, const Name& name) {
-  v.itemtype_ = "null";
+  answer_no_value(v);
   v.dicttype_ = "null";
   v.dictcat_ = "(none)";
   v.dictname_ = name;
-  v.vallen_ = 1;
 }
 
 // A name the block lacks may be an alias of one it holds: the dictionary's
-// root stands in for it. Returns the block entry, 0 when there is none.
+// root stands in for it. Returns the block entry; 0 when there is none, and
+// then the request has been answered.
 int find_through_dictionary(State& s, const Name& name) {
   Visible& v = s.vis;
   const DictionaryState& d = s.dict;
@@ -65,12 +76,7 @@
   const DictEntry& root = d.entries[dictionary_root(j)];
   v.dictname_ = root.dspell;
   const int i = hash_find(root.dname.view(), s.reader.block_names);
-  if (i == 0) {
-    v.itemtype_ = "null";
-    v.foundname_.clear();
-    v.strval_.clear();
-    v.vallen_ = 1;
-  }
+  if (i == 0) answer_no_value(v);  // the dictionary's fields stay as set above
   return i;
 }
 
@@ -319,8 +325,6 @@
   v.lastquote_.clear();
   if (name.col(1) != '_') {
     answer_absent(v, name);
-    v.foundname_.clear();
-    v.strval_.clear();
     return;
   }
   r.curitem = find_item(r, name, recent);
@@ -328,12 +332,15 @@
   if (r.curitem == 0) return;
 
   NameEntry& e = r.names[r.curitem];
-  v.foundname_ = e.bdict != 0 ? s.dict.entries[e.bdict].dspell : e.btag;
-  v.namepos_ = v.intabs_ ? e.bntab : e.bncol;
+  // Checked before the entry's name and column are shown: a damaged entry
+  // answers as an absent name does. It stays the current item, so that a walk
+  // through the names goes on after it.
   if (e.bloop != 0 && !loop_entry_sound(r, e)) {
     answer_absent(v, name);
     return;
   }
+  v.foundname_ = e.bdict != 0 ? s.dict.entries[e.bdict].dspell : e.btag;
+  v.namepos_ = v.intabs_ ? e.bntab : e.bncol;
   const ValueSpan span = e.bloop == 0 ? unlooped_value(s, e) : looped_value(s, r.curitem);
   describe_value(s, e, span);
 }
